The tests of saves made while the database server stops cover only the user who gives up: Esc is pressed during the wait, and a second save follows. Nothing checks the more ordinary outcome, where the user keeps waiting and the server comes back while the notice still shows. Cover that outcome for each kind of document, for an edit written in the free SQL window, and for a member's card check before its save. The save already under way should finish by itself, with the data stored once and no message that it was given up. The present checks of the Esc case must stay as strict.

The helpers in this test class describe one story. escOnceItWaits builds a Wait_Look whose action records the notice and then sends Qt::Key_Escape. givenUpWhileTheServerStops runs an action with that look in place and finishes in sawTheWait, which requires m_server.paused() to be true. So the wait can only end by being abandoned, and the server is still stopped when the action returns.

That leaves the other way out of the wait untested. A user who sees the notice and does nothing, while the server recovers, depends on different behaviour: the waiting call has to notice that the write finished, close the notice, and carry on with whatever follows a successful save. A fault there, such as a wait that ends but reports a give-up, or a window that never moves on to its saved state, would pass the present checks, because they only look for the window's saved state after a second save.

The cause is that two separate things are fused in the helpers. Observing the wait is the same for both outcomes: the notice text, the window it covers, and the server being stopped at that moment. What happens next is the variable part, and today it is hard-coded as the Esc key. I therefore make the look take the action as a parameter. onceItWaits records what it sees and then calls act.

Wait_Look suits this without any change. It already takes a std::function and calls it once, after the loop has turned and the notice has painted while the server is stopped, and its own comment names the server going on as one of the things that may happen there. I could instead start a timer that resumes the server after a fixed delay, but then a slow machine might resume before the notice appears and the case would prove nothing. Resuming from the look ties the order to what is really on the screen.

The check on the paused server needs care. Take the new path with the present sawTheWait: the look calls m_server.resume(), the action finishes, and QVERIFY(m_server.paused()) then fails although everything went well. Simply deleting that line would loosen the Esc case, so I divide it in two. Seen gets serverStopped, filled from m_server.paused() inside the look before act runs, and sawTheWait requires it for both outcomes.

The old condition moves into givenUpWhileTheServerStops, which still requires m_server.paused() after the action returns. For an Esc run the values are serverStopped true and paused() true, so that case now checks one thing more than before. For a run that is waited out they are serverStopped true and paused() false, and waitedOutWhileTheServerStops requires exactly that. The stopped flag in the observer is already set by then, so later statements cannot pause the server a second time.

The shared part becomes whileTheServerStops, which takes the action, what to do once the notice shows, and the same startingWith and pastReads arguments as before. The two wrappers keep those arguments with their defaults, so the present calls to givenUpWhileTheServerStops stay as they are. Each wrapper returns early when the shared part has failed, because a failed QVERIFY only leaves the function it stands in.

For the documents I add a data-driven slot that walks the same Kinds() table by calling the present _data function. A separate list of kinds would drift as soon as somebody adds a kind. The slot opens the window, checks k.figures() against k.none, saves once with the server stopping at the first write, and lets the server go on from the look. It never calls k.again, since the point is that one save is enough.

Afterwards it waits for k.figures() to reach k.one, reads the generator's current value, and calls Stored_Once. That helper compares the figures, asks the window to show itself saved, requires one more row in DAN_JU_BIAO_JI_BIAO, and compares the document's number with the one drawn. For the write-off of 2 from a stock of 5, the figures go from "0 rows, stock 5.00" to "1 rows, stock 3.00". A write sent twice would miss the second string. I keep the same QTRY timeout of 60000 as the Esc case, in case a kind finishes part of its work after the save command returns.

The messages need a softer comparison than the one used after k.again. There the boxes equal k.shown(false) exactly, because nothing is asked a second time. A first save may also ask its questions, and those are probably part of texts() as well. So sawItSaved requires that each text in k.shown(false) is among the boxes shown, and that Document_Given_Up_Text() is not. That pins down the two things that matter here without guessing how each kind words its questions.

In the SQL window the present case ends with the accounts at "100.00, 90.00" and edit mode on. I continue from that state instead of building the window again. An edit of the second amount to 95 stops at its UPDATE, and the server goes on from the look. Then setData must return true, no box may appear, the query must be back in dsBrowse, the cell must hold 95, and the table must read "100.00, 95.00". The value differs from 90 on purpose: writing 90 again would give the same figures whether or not the write arrived. I do not repeat the switch into edit mode for this outcome, so the SQL part covers the write only.

The member's card check is a read that precedes the write, so it deserves its own case. The server stops at the statement beginning "Select ID from HUI_YUAN_BIAO Where UPPER(KA_HAO)", and once it goes on the save has to pass from the check to the write by itself. Nothing may have been stored before, which k.none confirms, and afterwards k.figures() must reach k.one without a second save command. The case also calls k.showsSaved, so a save that stores the member but leaves the window unfinished would be caught for any kind that defines that check.

One cost is running time, since the table of kinds is now walked twice, each time with a new database per row. The pause itself is short, because the look only needs some turns of the loop and a few paints before it acts. I think that is acceptable for the outcome users meet most often, but the time limit given to this test by ctest still has to be checked.

Finally, the comments have to follow. The opening comment describes only waits that are given up, so it needs a sentence about the server going on, and the comment on the SQL case needs its last step. No program code changes: the new cases describe how a wait is already meant to end, and they use the same observer, scripted dialogs and server fixture as the rest of the class.

@@ -9,6 +9,9 @@
 // edit mode the same way: the statement read again, and an edit written. A
 // member's card check before its save the same way: given up, nothing
 // written.
+// And with nobody giving up: the server goes on while the window still waits,
+// and the one save (each kind of document, an edit of the free SQL window, a
+// member's save stopped at its card check) ends by itself, stored once.
 // ctest: processors 2
 #include "document_kinds.h"
 
@@ -81,51 +84,81 @@
         return QTest::qWaitForWindowActive(window->window());
     }
     // The look from inside the wait: the loop turns and the notice paints
-    // over the window that waits; then Esc.
+    // over the window that waits; then act (Esc, or the server going on).
     struct Seen {
         bool waited = false;
+        bool serverStopped = false;
         QString notice;
         QPointer<QWidget> over;
     };
-    std::unique_ptr<Wait_Look> escOnceItWaits(std::atomic<bool>& stopped, Seen& seen)
-    {
-        return std::make_unique<Wait_Look>(stopped, m_server, [&seen] {
+    std::unique_ptr<Wait_Look> onceItWaits(std::atomic<bool>& stopped, Seen& seen, const std::function<void()>& act)
+    {
+        return std::make_unique<Wait_Look>(stopped, m_server, [this, &seen, act] {
             seen.waited = true;
+            seen.serverStopped = m_server.paused();
             seen.notice = Notice_Watch::Shown_Notice()->labelText();
             seen.over = Notice_Watch::Shown_Notice()->parentWidget();
-            Window_Key_Click(Qt::Key_Escape);
+            act();
         });
     }
 
     // The wait was seen from inside: the notice with its text over the
-    // window, the server still stopped when it was given up.
+    // window while the server was stopped, and gone since.
     void sawTheWait(const Seen& seen)
     {
         QVERIFY(seen.waited);
+        QVERIFY(seen.serverStopped);
         QCOMPARE(seen.notice, Command_Waiting_Text());
         QVERIFY(seen.over);
         QCOMPARE(seen.over->window(), w->window());
-        QVERIFY(m_server.paused());
         QVERIFY(!Notice_Watch::Shown_Notice());
     }
 
     // The action (a save, a command) run while the server stops at the next
-    // write (as stopAtTheNextWrite), Esc once its notice shows; then the
-    // wait as seen from inside (sawTheWait). The server stays stopped.
-    void givenUpWhileTheServerStops(const std::function<void()>& action, const QString& startingWith = QString(),
-                                    bool pastReads = false)
+    // write (as stopAtTheNextWrite), act once its notice shows; then the
+    // wait as seen from inside (sawTheWait).
+    void whileTheServerStops(const std::function<void()>& action, const std::function<void()>& act,
+                             const QString& startingWith, bool pastReads)
     {
         std::atomic<bool> stopped{false};
         stopAtTheNextWrite(stopped, startingWith, pastReads);
         Seen seen;
         {
-            const auto look = escOnceItWaits(stopped, seen);
+            const auto look = onceItWaits(stopped, seen, act);
             action();
             Set_Sql_Statement_Observer({});
             look->report();
         }
         QVERIFY(stopped.load());
         sawTheWait(seen);
+    }
+    // The wait given up with Esc: the server is still stopped then, and
+    // stays so.
+    void givenUpWhileTheServerStops(const std::function<void()>& action, const QString& startingWith = QString(),
+                                    bool pastReads = false)
+    {
+        whileTheServerStops(action, [] { Window_Key_Click(Qt::Key_Escape); }, startingWith, pastReads);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(m_server.paused());
+    }
+    // The wait not given up: the server goes on while the notice shows, and
+    // the action ends by itself.
+    void waitedOutWhileTheServerStops(const std::function<void()>& action, const QString& startingWith = QString(),
+                                      bool pastReads = false)
+    {
+        whileTheServerStops(action, [this] { m_server.resume(); }, startingWith, pastReads);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!m_server.paused());
+    }
+
+    // The boxes of a save that was waited out: what the kind shows once it is
+    // saved (beside the save's own questions), no word of a save given up.
+    void sawItSaved(const Kind& k)
+    {
+        const QStringList texts = m_dialogs->texts();
+        QVERIFY(!texts.contains(Document_Given_Up_Text()));
+        const QStringList shown = k.shown(false);
+        for (const QString& text : shown) QVERIFY2(texts.contains(text), qPrintable(text));
     }
 
 private slots:
@@ -153,6 +186,9 @@
     void documentSavedWhileTheServerStops();
     void sqlWindowEditModeWhileTheServerStops();
     void memberCardCheckWhileTheServerStops();
+    void documentSavedOnceTheServerGoesOn_data();
+    void documentSavedOnceTheServerGoesOn();
+    void memberCardCheckOnceTheServerGoesOn();
 };
 
 void TestSavesWhileServerStops::documentSavedWhileTheServerStops_data()
@@ -198,11 +234,46 @@
     Stored_Once(k, w, marks, drawn);
 }
 
+void TestSavesWhileServerStops::documentSavedOnceTheServerGoesOn_data()
+{
+    documentSavedWhileTheServerStops_data();
+}
+
+// The same stop with nobody giving up: the server goes on while the notice
+// shows, and the one save stores the document once and shows it saved.
+void TestSavesWhileServerStops::documentSavedOnceTheServerGoesOn()
+{
+    QFETCH(QString, kind);
+    QVERIFY(freshShop());
+    Kind k = Kind_Named(kind);
+    w = k.open(*m_dialogs);
+    QVERIFY(w);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(Wait_For_Reads(w));
+    QCOMPARE(k.figures(), k.none);
+    const int marks = Count("select count(*) from DAN_JU_BIAO_JI_BIAO");
+
+    QVERIFY(activate(w));
+    waitedOutWhileTheServerStops(
+        [&] {
+            m_dialogs->clear();
+            k.save(w, *m_dialogs);
+        },
+        QString(), true);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(k.figures(), k.one, 60000);
+    sawItSaved(k);
+    if (QTest::currentTestFailed()) return;
+    const qint64 drawn = k.generator.isEmpty() ? 0 : Current_Generator_Id(Db(), k.generator);
+    Stored_Once(k, w, marks, drawn);
+}
+
 // The edit mode of the free SQL window: the key and the statement read again
 // while the server stops (Esc: edit mode stays off, nothing said), then an
 // edit whose write the server stops (Esc: the cell keeps its value and the
 // window says the outcome is not known; the write sent ends whole once the
-// server goes on).
+// server goes on); last an edit that nobody gives up, written by itself once
+// the server goes on.
 void TestSavesWhileServerStops::sqlWindowEditModeWhileTheServerStops()
 {
     QVERIFY(freshShop());
@@ -248,6 +319,18 @@
     QVERIFY(sql->DBGrid1->Model()->setData(cash, QStringLiteral("90"), Qt::EditRole));
     QCOMPARE(m_dialogs->texts(), QStringList());
     QCOMPARE(amounts(), QStringLiteral("100.00, 90.00"));
+
+    // Waited out: the one edit is written, nothing said.
+    QVERIFY(activate(w));
+    written = false;
+    waitedOutWhileTheServerStops([&] { written = sql->DBGrid1->Model()->setData(cash, QStringLiteral("95"), Qt::EditRole); },
+                                 QStringLiteral("UPDATE"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(written);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(sql->ZQuery1->State(), dsBrowse);
+    QCOMPARE(Currency::fromVariant(sql->DBGrid1->Model()->data(cash, Qt::EditRole)), Text_To_Currency("95"));
+    QCOMPARE(amounts(), QStringLiteral("100.00, 95.00"));
 }
 
 QTEST_MAIN(TestSavesWhileServerStops)
@@ -279,4 +362,28 @@
     QCOMPARE(k.figures(), k.one);
 }
 
+// The card check waited out: the server goes on while the notice shows, and
+// the same save passes from the check to the write and stores the member.
+void TestSavesWhileServerStops::memberCardCheckOnceTheServerGoesOn()
+{
+    QVERIFY(freshShop());
+    Kind k = Kind_Named(QStringLiteral("member save"));
+    w = k.open(*m_dialogs);
+    QVERIFY(w);
+    QVERIFY(Wait_For_Reads(w));
+    QCOMPARE(k.figures(), k.none);
+    QVERIFY(activate(w));
+    waitedOutWhileTheServerStops(
+        [&] {
+            m_dialogs->clear();
+            k.save(w, *m_dialogs);
+        },
+        QStringLiteral("Select ID from HUI_YUAN_BIAO Where UPPER(KA_HAO)"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(k.figures(), k.one, 60000);
+    sawItSaved(k);
+    if (QTest::currentTestFailed()) return;
+    k.showsSaved(w);
+}
+
 #include "test_saves_while_server_stops.moc"
